In the JPEG test support, withDecoder and typicalTables each spell out the same ending to a guarded libjpeg run: destroy the object, then throw libjpeg's message on failure. State that order once, so the two cannot drift apart, and keep results and exceptions unchanged.

Both withDecoder and typicalTables call guarded, keep its result in done, destroy their libjpeg object, and throw errors.message if done is false. The order matters: throwing first would leak the object. Only the destroy function differs, jpeg_destroy_decompress in one and jpeg_destroy_compress in the other, and libjpeg's jpeg_destroy accepts either kind of object through j_common_ptr. A small template, runAndDestroy, can therefore hold the sequence for both.

What keeps withDecoder from sharing it directly is left. It is read between the guarded call and the destruction, because destruction releases the source, and it needs done to avoid touching a source that may not be set up. I move that read to the end of the steps lambda, right after jpeg_finish_decompress. It is reached only when every earlier call has succeeded, so the conditional goes away. The variable starts at 0 in withDecoder and is captured by reference, so the lambda still holds only references, which matters because a long jump skips destructors. I prefer this to folding the cleanup into guarded: the Escape object is written after setjmp, so it should stay outside the function that calls setjmp.

Take a valid image followed by 3 extra bytes. At present done is true, left becomes 3, the decompressor is destroyed, and "bytes behind the end of the image" is thrown. Afterwards the lambda stores 3, runAndDestroy destroys the decompressor and returns, and the same check throws the same text. For an empty file, libjpeg reports an error before the lambda finishes. Both forms destroy the object and throw libjpeg's message, and the new one never reaches the check on left.

For typicalTables(90) the run succeeds, the compressor is destroyed and the tables are returned, as now. The callers in the encoder and live view tests need no change. If a test is to pin this down, the useful cases are a file with trailing bytes and an empty file, each expecting std::runtime_error.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Destroys `info` after either outcome of the work, and only then throws libjpeg's message for a failure.
+template <class Info, class Work>
+void runAndDestroy(Info& info, Escape& errors, Work& work) {
+    const bool done = guarded(info, errors, work);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    if (!done) throw std::runtime_error(errors.message);
+}
+
 // `work` gets a decoder that has read the header of `file`.
 template <class Work>
 void withDecoder(const std::vector<std::uint8_t>& file, Work work) {
@@ -61,7 +69,8 @@
     // read after either outcome.
     jpeg_decompress_struct info{};
     Escape errors{};
-    auto steps = [&file, &work](jpeg_decompress_struct& decoder) {
+    std::size_t left = 0;
+    auto steps = [&file, &work, &left](jpeg_decompress_struct& decoder) {
         jpeg_create_decompress(&decoder);
         jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
         // Keeps COM markers of up to 0xFFFF bytes on marker_list, where decodeJpeg looks for the
@@ -70,12 +79,10 @@
         jpeg_read_header(&decoder, TRUE);
         work(decoder);
         jpeg_finish_decompress(&decoder);
+        // Read here because destruction releases the source.
+        left = decoder.src->bytes_in_buffer;
     };
-    const bool done = guarded(info, errors, steps);
-    // Read before destruction, which releases the source; after a failure it may not be set up.
-    const std::size_t left = done ? info.src->bytes_in_buffer : 0;
-    jpeg_destroy_decompress(&info);
-    if (!done) throw std::runtime_error(errors.message);
+    runAndDestroy(info, errors, steps);
     if (left != 0) throw std::runtime_error("bytes behind the end of the image");
 }
 
@@ -178,8 +185,6 @@
         jpeg_set_quality(&encoder, quality, TRUE);
         copyTables(encoder, tables);
     };
-    const bool done = guarded(info, errors, steps);
-    jpeg_destroy_compress(&info);
-    if (!done) throw std::runtime_error(errors.message);
+    runAndDestroy(info, errors, steps);
     return tables;
 }
